When a conversation or a set of options is refused, the error message often does not say which part is wrong. A bad tool call is just "call", a bad stop is "a stop", and a message's content and reasoning share one name. Bad UTF-8 and unknown record bytes are reported without a position. With long histories, callers are left to search by hand.

Error messages should name the message, call, stop or array at fault, and give the byte position for bad UTF-8 and unknown record bytes. What is accepted and the returned status codes must stay the same.

The records that callers pass in are nested: a conversation holds messages, a message holds calls, and a call holds two texts. The error texts only follow the first level of this. `readMessage` receives a name such as "message 2", but it hands that same name to `textOf` for both the content and the reasoning. For calls it drops the name completely and uses "calls", "call", "the name of a call" and "the arguments of a call".

The result is worst for a null pointer. `bytesOf` calls `required(text.data, name)`, and `required` reports "NAME is null". A message whose content has a size above 0 but null data is therefore refused with "message 2 is null". A null element in the array of messages gives exactly the same text, because `readRecord` calls `required` with the same name. These are two different mistakes, and the caller cannot tell them apart.

Stops have the same problem. Each one is read under the name "a stop", and an empty one gives "options: a stop is empty". With one stop this is enough, but with ten the caller has to check each of them. The arrays themselves are named only "stops", "biases", "messages" and "tools", without the record that they belong to.

The second gap is the position inside a value. `textOf` asks `engine::isValid` and, on a negative answer, says only that the text is not UTF-8. A content can be a whole source file, so the offset is what the caller needs. `checkGrowth` has the same gap: it uses `std::any_of`, which finds the non-zero byte and then discards where it was.

I build names as paths, from the outside in, joined by a comma: "message 3, call 1, arguments". A small helper, `within`, does the joining, and the existing `numbered` supplies the indices. The index is the size of the vector that is being filled, which is how `readConversation` already numbers messages. The outermost part comes first because the interface cuts a message to the caller's buffer, so a short buffer still shows which message is meant.

An alternative is to catch `Failure` at each level and rethrow it with a prefix. That would build no names on the success path, but it needs a try block around each nested read, and `required` would still produce "NAME is null" from whatever inner name it was given. Passing the full name down fits `readRecord`, `arrayOf` and `textOf`, which all take a name already. The cost is a few short strings for each message and call, which is probably negligible beside tokenizing the same conversation.

For the UTF-8 offset I do not want a second decoder that could disagree with `engine::isValid`. Instead, `faultOffset` walks the text and at each position takes the shortest piece of one to four bytes that `isValid` accepts. Such a piece is one character. Where no length works, that position is the fault. Because the walk only starts after the whole text has been refused, it must meet a fault before the end: a text made only of valid characters would have been accepted. Valid texts never take this path, so they pay nothing for it.

It is also worth separating two common causes. A text in an older single-byte encoding contains a byte that does not fit, while a text copied through a fixed buffer may stop in the middle of a character. `endsWithinCharacter` appends continuation bytes to the last few bytes and asks whether a valid character results. It tries both 0x80 and 0xBF, because after 0xE0 or 0xF0 a second byte of 0x80 is invalid, and after 0xED or 0xF4 a second byte of 0xBF is. A rest of four bytes or more cannot be a cut character, so it returns false at once.

Take message 2 with the five bytes of "caf", 0xE9 and "!". Today the caller gets "message 2: the text is not UTF-8". With the new code, the walk accepts three single bytes and stops at offset 3, and neither filler makes 0xE9 followed by "!" valid. The text becomes "message 2, content: the text is not UTF-8: byte 3, 0xE9, begins no valid character". If a stop at index 1 consists of "5", a space, 0xE2 and 0x82, the present text is "a stop: the text is not UTF-8". The new one is "options, stop 1: the text is not UTF-8: byte 2, 0xE2, begins a character that the text does not finish".

For `checkGrowth`, `std::find_if` over the same range replaces `std::any_of`, so exactly the same records are refused. Suppose 48 bytes are known, 64 are given and byte 56 is the first one that is not 0. The present text ends with "a field is set that this release does not know". The new one goes on with ": byte 56 of 64 is not 0, and it knows the first 48". The caller can compare 56 with the field offsets in the header they compiled against. A record whose extra bytes are all 0 still passes, because the search then returns the end pointer.

The refusal of reasoning or calls on other roles also needs more detail. Reasoning counts as given when its data pointer is not null, even with size 0, so wrapping an empty C string in a user's message is enough to trigger it. The present "only assistants have reasoning and calls" is puzzling to someone who believes they passed neither. I keep that sentence and add what was found, for example "reasoning (0 bytes)" or "calls (2)". The condition itself stays as it is.

Reading a call moves into its own function, `readCall`, since it now derives two more names from its own. The order of the checks does not change: record size, reserved word, name, arguments. With several faults in one message, the first one reported is therefore the same as before. The statuses stay too, because the texts still go through `refuse` and `checkGrowth` still throws `ZYM_ERROR_RECORD`.

The signatures of `textOf` and `checkGrowth` stay as the rest of the program uses them. The tokenize call reads its input with `textOf(text, "text")`, so it gains the byte position without any change on its side. The note of a saved context goes through `bytesOf`, which accepts any bytes and is not affected. Programs that compare error texts literally would notice the new wording. I keep most of the old phrases inside the new texts, but the status is what a program should branch on.

Tests should pin the two examples above and a null content with a size above 0, which has to read "message 2, content is null". They should also cover a bad text in the second call of a message, an empty stop behind a valid one, and a user's message with empty but non-null reasoning. For truncation, I would cut characters that begin with 0xE0, 0xED, 0xF0 and 0xF4 after their first byte, since these are the cases that need one filler or the other. Finally, a record with a non-zero byte behind the known ones should report that byte's offset, and the same record with zeros there should still be accepted.

@@ -3,6 +3,8 @@
  * structSize is checked. Then reserved words must be 0, enumerations known, texts UTF-8, and
  * counts within limits. Any refusal throws Failure, which guarded turns into a status and message.
  * A caller's record larger than this release knows is accepted only if its extra bytes are 0.
+ * Error texts name nested values by their path, with indices from 0, such as "message 2, call 0,
+ * arguments". For bad UTF-8 and for unknown fields they also give the offset of the first bad byte.
  * Records given out point into strings owned by the handles.
  */
 #include "capi/records.h"
@@ -39,6 +41,67 @@
 
 std::string numbered(const char* name, size_t i) {
   return std::string(name) + " " + std::to_string(i);
+}
+
+// The path of a value inside another one: "message 2" and "call 0" make "message 2, call 0".
+std::string within(const std::string& outer, const std::string& inner) {
+  return outer + ", " + inner;
+}
+
+// Two digits always: "0xE9", "0x0A".
+std::string hexOf(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<uint8_t>(byte);
+  return {'0', 'x', kDigits[value / 16], kDigits[value % 16]};
+}
+
+// Bytes that UTF-8 takes for a character at most.
+constexpr size_t kLongestCharacter = 4;
+
+// Where the first invalid character begins, in bytes that engine::isValid has refused as a whole.
+// Each step takes the shortest valid piece, which is one character. So engine::isValid alone
+// decides what is valid, and the two cannot disagree.
+size_t faultOffset(std::string_view bytes) {
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    size_t length = 1;
+    while (length <= kLongestCharacter && !engine::isValid(bytes.substr(offset, length))) {
+      ++length;
+    }
+    if (length > kLongestCharacter) {
+      break;
+    }
+    offset += length;
+  }
+  return offset;
+}
+
+// Whether further bytes could complete the rest of a text to a character, as where a buffer was too
+// short for it. 0x80 is no valid second byte after 0xE0 and 0xF0, nor is 0xBF after 0xED and 0xF4,
+// so both are tried.
+bool endsWithinCharacter(std::string_view rest) {
+  if (rest.size() >= kLongestCharacter) {
+    return false;
+  }
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string completed(rest);
+    while (completed.size() < kLongestCharacter) {
+      completed += filler;
+      if (engine::isValid(completed)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// What is wrong with bytes that engine::isValid has refused, and where.
+std::string faultOf(std::string_view bytes) {
+  const size_t offset = faultOffset(bytes);
+  const char* const reason = endsWithinCharacter(bytes.substr(offset))
+                                 ? "begins a character that the text does not finish"
+                                 : "begins no valid character";
+  return "byte " + std::to_string(offset) + ", " + hexOf(bytes[offset]) + ", " + reason;
 }
 
 engine::Role roleOf(int32_t role, const std::string& name) {
@@ -56,6 +119,26 @@
   }
 }
 
+engine::ToolCall readCall(const ZYMToolCall* given, const std::string& name) {
+  const ZYMToolCall call = readRecord(given, name.c_str());
+  mustBeZero(call.reserved, name.c_str());
+  return {textOf(call.name, within(name, "name").c_str()),
+          textOf(call.arguments, within(name, "arguments").c_str())};
+}
+
+// Which of the parts that only assistants have are there: "reasoning (0 bytes) and calls (2)".
+std::string assistantsParts(const engine::Message& message) {
+  std::string parts;
+  if (message.reasoningContent.has_value()) {
+    parts = "reasoning (" + std::to_string(message.reasoningContent->size()) + " bytes)";
+  }
+  if (!message.toolCalls.empty()) {
+    parts += parts.empty() ? "" : " and ";
+    parts += "calls (" + std::to_string(message.toolCalls.size()) + ")";
+  }
+  return parts;
+}
+
 // Reasoning counts as given whenever its data pointer is non-null, even with size 0. So an empty
 // reasoning still marks the message as an assistant's. textOf runs either way, so null data with a
 // size above 0 is refused. Reasoning or calls on any other role are refused.
@@ -63,20 +146,21 @@
   const ZYMMessage record = readRecord(given, name.c_str());
   engine::Message message;
   message.role = roleOf(record.role, name);
-  message.content = textOf(record.content, name.c_str());
-  const std::string reasoning = textOf(record.reasoning, name.c_str());
+  message.content = textOf(record.content, within(name, "content").c_str());
+  const std::string reasoning = textOf(record.reasoning, within(name, "reasoning").c_str());
   if (record.reasoning.data != nullptr) {
     message.reasoningContent = reasoning;
   }
-  for (const ZYMToolCall* const element : arrayOf(record.calls, record.callCount, "calls")) {
-    const ZYMToolCall call = readRecord(element, "call");
-    mustBeZero(call.reserved, "call");
-    message.toolCalls.push_back({textOf(call.name, "the name of a call"),
-                                 textOf(call.arguments, "the arguments of a call")});
+  const std::string callsName = within(name, "calls");
+  for (const ZYMToolCall* const element :
+       arrayOf(record.calls, record.callCount, callsName.c_str())) {
+    const std::string callName = within(name, numbered("call", message.toolCalls.size()));
+    message.toolCalls.push_back(readCall(element, callName));
   }
   const bool isAssistants = message.reasoningContent.has_value() || !message.toolCalls.empty();
   if (isAssistants && message.role != engine::Role::Assistant) {
-    refuse(name + ": only assistants have reasoning and calls");
+    refuse(name + ": only assistants have reasoning and calls, and this message has " +
+           assistantsParts(message));
   }
   return message;
 }
@@ -112,7 +196,7 @@
   if (record.topK < 0) {
     refuse("sampling: top-k must be a whole number from 0, not " + std::to_string(record.topK));
   }
-  for (const ZYMLogitBias& bias : arrayOf(record.biases, record.biasCount, "biases")) {
+  for (const ZYMLogitBias& bias : arrayOf(record.biases, record.biasCount, "sampling, biases")) {
     settings.logitBias[bias.id] = bias.bias;
   }
   return settings;
@@ -140,9 +224,14 @@
     return;
   }
   const auto* const bytes = static_cast<const uint8_t*>(record);
-  if (std::any_of(bytes + knownBytes, bytes + given, [](uint8_t byte) { return byte != 0; })) {
+  const auto* const end = bytes + given;
+  const auto* const unknown =
+      std::find_if(bytes + knownBytes, end, [](uint8_t byte) { return byte != 0; });
+  if (unknown != end) {
     throw Failure(ZYM_ERROR_RECORD,
-                  std::string(name) + ": a field is set that this release does not know");
+                  std::string(name) + ": a field is set that this release does not know: byte " +
+                      std::to_string(unknown - bytes) + " of " + std::to_string(given) +
+                      " is not 0, and it knows the first " + std::to_string(knownBytes));
   }
 }
 
@@ -157,7 +246,7 @@
 std::string textOf(ZYMText text, const char* name) {
   const std::string_view bytes = bytesOf(text, name);
   if (!engine::isValid(bytes)) {
-    refuse(std::string(name) + ": the text is not UTF-8");
+    refuse(std::string(name) + ": the text is not UTF-8: " + faultOf(bytes));
   }
   return std::string(bytes);
 }
@@ -167,7 +256,9 @@
   return {text.c_str(), text.size()};
 }
 
-// Messages and tools are named by index, such as "message 0", in their error texts.
+// Messages and tools are named by index, such as "message 0", in their error texts. What is inside
+// a message follows its name, such as "message 0, content". The arrays are named as parts of the
+// conversation.
 Conversation readConversation(const ZYMConversation* given, const engine::Model& model) {
   const ZYMConversation record = readRecord(given, "conversation");
   mustBeZero(record.reserved, "conversation");
@@ -175,11 +266,11 @@
   conversation.thinking = isThinking(record.thinking, model);
   conversation.preserveThinking = record.keepsReasoning != 0;
   for (const ZYMMessage* const element :
-       arrayOf(record.messages, record.messageCount, "messages")) {
+       arrayOf(record.messages, record.messageCount, "conversation, messages")) {
     conversation.messages.push_back(
         readMessage(element, numbered("message", conversation.messages.size())));
   }
-  for (const ZYMText& tool : arrayOf(record.tools, record.toolCount, "tools")) {
+  for (const ZYMText& tool : arrayOf(record.tools, record.toolCount, "conversation, tools")) {
     conversation.tools.push_back(
         {textOf(tool, numbered("tool", conversation.tools.size()).c_str())});
   }
@@ -225,10 +316,11 @@
   if (record.thinkingTokens != 0) {
     options.engine.thinkingTokens = record.thinkingTokens;
   }
-  for (const ZYMText& stop : arrayOf(record.stops, record.stopCount, "stops")) {
-    options.engine.stops.push_back(textOf(stop, "a stop"));
+  for (const ZYMText& stop : arrayOf(record.stops, record.stopCount, "options, stops")) {
+    const std::string name = within("options", numbered("stop", options.engine.stops.size()));
+    options.engine.stops.push_back(textOf(stop, name.c_str()));
     if (options.engine.stops.back().empty()) {
-      refuse("options: a stop is empty");
+      refuse(name + ": a stop is empty");
     }
   }
   options.engine.guesses = record.withoutGuesses == 0;
